A participant's row in the league section is only right the first time it is set up. Once it has shown "haven't guessed", a later setup with a score leaves that text up and the scores hidden. A row that showed options keeps them after the guess becomes a draw, and a picked side's picture stays when there are no answers. Setting up the same row again should switch the score parts, back slice, picture, draw text, options and "haven't guessed" text to fit the current answers. These should now be set explicitly on a first setup too, so that rows can be refreshed in place.

SetupTop10Participant adapts the row by switching off what a kind of guess does not need, and it does this from whatever state the row is already in. The comment at the top of the file says so: no SetShown call turns the score texts, xObject or the back slice on again once they are hidden. That is fine for a row fresh from its template, but it makes a second setup of the same row unreliable.

The no-answer branch shows the problem best. It shows haventGuessedTextObject and hides both score texts and xObject, then recolours and returns. None of the lines for the other kinds undoes any of this. The Podium case only hides backSliceObject, and the Winner case hides the score parts and picks between the picture and the draw text. So the most natural change over time, a participant who had no guess and now has one, is the one that goes wrong.

Take a participant with guess.answers equal to 0, followed by a second setup with a single score answer of 2 to 1. After the first call the "haven't guessed" text is active and the two score texts and xObject are inactive. Today the second call leaves all four flags exactly like that, so the row still claims that there is no guess. With the new code PartsFor returns haventGuessed false and score true, so the text goes away and the scores and xObject come back. The back slice stays on, because one answer gives no options.

The other direction has the same flaw. Suppose the first setup has a picked side plus one option, which makes guess.answers 2, and the second has a draw. ShowsOptions is true for the first guess and false for the draw. Nothing in the draw's path hides optionsAnswerSection or shows backSliceObject again, so the old option values stay beside the draw text. With the new code the draw gives options false, backSlice true, picture false and draw true.

I could patch each branch with the missing opposite calls, but then every kind has to know what every other kind might have left behind, and a new kind would mean revisiting them all. I could also reset the row to its template look first and then adapt it. That would switch some nodes off and on again within one call, which can disable and re-enable the components on them for no reason. I prefer to work out the wanted visibility once, in PartsFor, and apply it once, in ShowParts. Each part listed in RowParts then gets one definite value per setup, and SetupTop10Participant no longer depends on the previous one.

Both helpers can live in an unnamed namespace, since the Refs they need are public members of Top10ParticipantEntry. The class declaration and the signature of SetupTop10Participant stay as they are, so the league section's call with the answers, the event and isLighter needs no change. ShowParts runs right after ReadGuess and before the no-answer return, so that branch is covered too. It also runs before the podium view's Init and before LoadImage, which keeps the present order: visibility first, then content.

The first setup has to keep its look. For a podium or an unrecognised guess the present lines never hide the score texts or xObject, so PartsFor keeps score true for them instead of quietly changing those rows. The back slice is hidden for a podium and for a guess with options, and shown otherwise. The one new demand on a fresh row is that the picture, draw text, options and "haven't guessed" text are now actively hidden when they do not apply. The template probably hides them already, since the code switches them on where it needs them.

Some things are deliberately not visibility flags and stay out of RowParts. The picture's x is moved for a guess without options, and I have no template value to move it back to, so a lone picture that later gains options probably keeps its moved x. The band colour depends on the participant and isLighter, so a refresh for the same participant should want the same one. The podium view looks after its own drawing, and an event probably does not change between a podium and another kind of guess. The comment at the top names these three limits.

The picture itself needs a little care as well. LoadImage is still called only when the picked side has an IconUrl, so changing to a side without one leaves the earlier picture in place. I leave that condition alone, because loading an empty address would also change what a first setup shows.

Tests should set up one row twice and check the active flags after the second call: no answers then a score, a picked side with an option then a draw, and a picked side then no answers. A score followed by the same score should leave everything as it was. A single setup of each kind on a template-like row should pin down that the first appearance is unchanged, including the score parts for a podium guess.

@@ -1,9 +1,10 @@
 /*
  * Fills one participant's row from that player's answers to the event. SetupTop10Participant
  * writes the place and name, lets LeagueRows::ReadGuess sort the answers into a kind of guess,
- * adapts the row to that kind, and finishes with the option values and the band colour. The row
- * starts from its template state: no SetShown call here turns the score texts, xObject or the back
- * slice on again once they are hidden, so the score case relies on the template showing them.
+ * adapts the row to that kind, and finishes with the option values and the band colour. A row can
+ * be set up again when the answers change: ShowParts sets each part listed in RowParts both ways,
+ * whatever an earlier setup left. The picture's x, the band colour and the podium view's own
+ * visibility are not among them.
  */
 #include "prediction/Top10ParticipantEntry.h"
 
@@ -19,6 +20,45 @@
 using LeagueRows::SetShown;
 using LeagueRows::SetText;
 
+namespace {
+
+// The parts of the row a guess needs; a part that is false is hidden.
+struct RowParts {
+    bool haventGuessed = false;
+    bool score = false;  // both score texts and xObject
+    bool backSlice = false;
+    bool picture = false;
+    bool draw = false;
+    bool options = false;
+};
+
+RowParts PartsFor(const LeagueRows::Guess& guess) {
+    RowParts parts;
+    parts.haventGuessed = guess.answers == 0;
+    const bool winner = !parts.haventGuessed && guess.kind == GuessKind::Winner;
+    // A podium or an unrecognised guess keeps the score parts on, as the template has them.
+    parts.score = !parts.haventGuessed && !winner;
+    // Picture and draw text exclude each other.
+    parts.picture = winner && !guess.draw;
+    parts.draw = winner && guess.draw;
+    parts.options = guess.ShowsOptions();
+    parts.backSlice = !parts.options && guess.kind != GuessKind::Podium;
+    return parts;
+}
+
+void ShowParts(const Top10ParticipantEntry& row, const RowParts& parts) {
+    SetShown(row.haventGuessedTextObject, parts.haventGuessed);
+    SetShown(row.leftParticipantGuessText, parts.score);
+    SetShown(row.rightParticipantGuessText, parts.score);
+    SetShown(row.xObject, parts.score);
+    SetShown(row.backSliceObject, parts.backSlice);
+    SetShown(row.contenderImageTrans, parts.picture);
+    SetShown(row.drawTextObject, parts.draw);
+    SetShown(row.optionsAnswerSection, parts.options);
+}
+
+}  // namespace
+
 void Top10ParticipantEntry::SetupTop10Participant(const PlayerAnswersPtr& playerAnswer,
                                                   const EventPtr& eve, bool isLighter) {
     Init(eve);
@@ -28,13 +68,11 @@
     SetText(participantPositionText, std::to_string(playerAnswer->Position));
     SetText(participantNameText, playerAnswer->PlayerName.value_or(""));
     const LeagueRows::Guess guess = LeagueRows::ReadGuess(*playerAnswer, eve.get());
+    // Before the return below, so that a row without answers drops an earlier guess too.
+    ShowParts(*this, PartsFor(guess));
     // Returns before the option section and the picture's move, so the colour has to be applied
     // here as well.
     if (guess.answers == 0) {
-        SetShown(haventGuessedTextObject, true);
-        SetShown(leftParticipantGuessText, false);
-        SetShown(rightParticipantGuessText, false);
-        SetShown(xObject, false);
         RecolorBands(*playerAnswer, isLighter);
         return;
     }
@@ -46,20 +84,13 @@
             break;
         // The nested podium view draws this guess, so it gets the answer first and then the event.
         case GuessKind::Podium:
-            SetShown(backSliceObject, false);
             if (PodiumLeagueParticipant* podium = _podiumParticipant.Get()) {
                 podium->SetPlayerAnswer(playerAnswer);
                 podium->Init(eve);
             }
             break;
-        // Picture and draw text exclude each other: a draw hides the picture and shows the text, a
-        // picked side does the reverse.
+        // A draw has no picked side, so there is no picture to load for it.
         case GuessKind::Winner:
-            SetShown(leftParticipantGuessText, false);
-            SetShown(rightParticipantGuessText, false);
-            SetShown(xObject, false);
-            SetShown(contenderImageTrans, !guess.draw);
-            SetShown(drawTextObject, guess.draw);
             if (guess.picked && guess.picked->IconUrl && contenderImageLoader)
                 contenderImageLoader->LoadImage(*guess.picked->IconUrl);
             break;
